The failure-injection library accepts settings it cannot follow and lets the run go on. A misspelled `FAIL_CALL`, a `FAIL_CALL` without `FAIL_CALL_MATCH`, a `FAIL_READS_FROM` without `FAIL_READS_PATH`, or a `FAIL_READS_FROM` that is not a number makes nothing fail, and `FAIL_CALL_ERRNO=ENOSPC` gives error 0. A test can then pass without ever meeting its failure. Such settings, including numbers that are malformed or out of range, should stop the process at load with a message naming the setting. An empty setting should count as unset, `FAIL_READS_FROM=0` should still mean that no read fails, and the header comment should state these rules.

The settings other than `FAIL_READS_COUNT_OUT` are read once, in `takeTarget`, and nothing there can report a problem. `FAIL_READS_FROM` goes through `std::strtoull` with a null end pointer, `FAIL_CALL_ERRNO` goes through `std::atoi`, and `FAIL_CALL` is copied into `failing.name` if it is shorter than the 16-byte array and a pattern is present. Every other case falls through silently. For a library whose purpose is to make a chosen call fail, silence is the worst answer, because a test that checks that the run survives a failure looks the same when no failure happens.

Two inputs show this. With `FAIL_READS_FROM=third`, `strtoull` finds no digits and returns 0, and `failFrom` equal to 0 means never, so no read fails. With `FAIL_CALL_ERRNO=ENOSPC`, `atoi` also returns 0, so `failing.err` loses its default of `EIO` and becomes 0. The chosen call is then meant to fail with an error number that stands for no error, and whatever the program reports about it is misleading.

Under the new code both runs stop while the library is loading. The first prints `fail_calls: FAIL_READS_FROM=third: not a whole number in the range it takes`, and the second prints the same reason with its own name and value. A correct value such as `FAIL_READS_FROM=3` still gives a `failFrom` of 3, and `FAIL_CALL_ERRNO=28` still gives an `err` of 28.

Checking the end pointer alone is not enough for the numbers. `strtoull` accepts a minus sign, so `-1` becomes the largest `unsigned long long`, which is in effect never again. It also skips leading blanks, and it returns the largest value with `ERANGE` when the digits overflow. `numberIn` therefore requires the first character to be a digit and the last digit to end the string, and it checks `errno` as well as the bounds. This also rejects `3x`, which is taken as 3 today although it is almost certainly a typing mistake.

The bounds differ between the two numbers. `FAIL_READS_FROM` keeps 0 as a valid value, because the field already documents 0 as never and a test may pass it for a run without failures. The header comment only mentions the unset case, so I add 0 there. `FAIL_CALL_ERRNO` starts at 1 and ends at 4095, which is the largest error number a Linux system call returns. The upper limit also makes the conversion to `int` safe.

For `FAIL_CALL` I compare the value with a short list, `failableCalls`, holding `fstat`, `fcntl`, `ftruncate` and `unlinkat`. A name such as `fsync` fits in the present array and is stored without complaint, while a name of 16 characters or more is dropped without complaint. With the list, `failing.name` can point at the matching literal, so the fixed array, the length test and `strcpy` are no longer needed. The cost is that a new wrapper for another call also has to be entered in the list, and the comment above the list says so.

Some settings only make sense in pairs. `FAIL_CALL` without `FAIL_CALL_MATCH` is skipped today, and `FAIL_READS_FROM` without `FAIL_READS_PATH` sets a threshold for a file that was never named. Both now stop the process. I leave `FAIL_CALL_MATCH` without `FAIL_CALL` alone, because a pattern by itself asks for no failure, and a harness may reasonably keep it set for a baseline run. An empty value counts as unset, since `NAME= command` is a common shell way of switching a setting off. As a result, an empty `FAIL_CALL_ERRNO` now gives `EIO` instead of 0.

I considered refusing a `FAIL_READS_PATH` that `stat` cannot find, and decided against it. The environment is normally inherited by child processes, and a relative path is resolved from the directory in which each process starts. A child started elsewhere would then abort although the setting is right for its parent. A path without a file therefore stays accepted, with a comment giving the reason.

To stop the process I use `std::abort` after writing to `stderr`, not an exit status. Many tests of failures probably expect the program to return an error status, and an ordinary exit from the library could be mistaken for that. Death by a signal is hard to confuse with a handled error. Just warning and continuing would not help, because a test that passes seldom has its output read.

A test should pin down that each refused case ends by `SIGABRT` with the setting's name on `stderr`: an unknown call, each missing partner, and the values `third`, `3x` and `-1`, as well as 0 and 4096 for the error number. It should also confirm that `FAIL_READS_FROM=0` and an empty value let the run proceed. The values that existing tests pass still have to be checked, but decimal numbers in range and the four listed names keep their present meaning.

@@ -2,7 +2,7 @@
 // see the run meet a system failure at a call of their choice. Reads of one file:
 //   FAIL_READS_PATH       the file; a descriptor is on it when fstat gives its device and inode
 //   FAIL_READS_FROM=k     the k-th call of pread, pread64 or read on the file (counted from 1) and
-//                         every later one fails with EIO; unset: none fails
+//                         every later one fails with EIO; unset or 0: none fails
 //   FAIL_READS_COUNT_OUT  when set, the file into which the number of calls seen on the file is
 //                         written when the process exits normally
 // One call on the paths that a pattern matches:
@@ -10,8 +10,12 @@
 //                         fails
 //   FAIL_CALL_MATCH       an fnmatch pattern, matched against the absolute path of the call's
 //                         descriptor (for unlinkat: its folder's path, "/", and the name)
-//   FAIL_CALL_ERRNO       the error those calls give; unset: EIO
+//   FAIL_CALL_ERRNO       the number of the error those calls give; unset: EIO
 // Every other call goes to the next definition (the C library, or a sanitizer's interceptor).
+// An empty setting counts as unset. A setting that cannot be followed (a malformed number or one out
+// of range, a FAIL_CALL other than those above, FAIL_CALL without FAIL_CALL_MATCH, FAIL_READS_FROM
+// without FAIL_READS_PATH) aborts the process with a message when the library is loaded, so that a
+// test does not pass because nothing was made to fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +43,15 @@
 Target target;
 std::atomic<unsigned long long> callsSeen{0};
 
+// The calls that FAIL_CALL may name; a new wrapper that can fail this way is entered here too.
+constexpr const char* failableCalls[] = {"fstat", "fcntl", "ftruncate", "unlinkat"};
+
+// The largest error number that a Linux system call returns.
+constexpr int maxErrno = 4095;
+
 // The call to fail and the paths it fails on.
 struct FailingCall {
-    char name[16] = {};
+    const char* name = nullptr;  // one of failableCalls
     const char* pattern = nullptr;
     int err = EIO;
 };
@@ -50,6 +61,32 @@
 template <class Fn>
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+// The value of a setting; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// Stops the process over a setting that cannot be followed: by a signal, so that a test does not
+// take it for an error exit of the program.
+[[noreturn]] void refuse(const char* name, const char* value, const char* why) {
+    std::fprintf(stderr, "fail_calls: %s=%s: %s\n", name, value, why);
+    std::abort();
+}
+
+// The number that a setting's value gives; refused unless it is all digits and in [least, most].
+unsigned long long numberIn(const char* name, const char* value, unsigned long long least,
+                            unsigned long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(value, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    const bool digits = value[0] >= '0' && value[0] <= '9' && *end == '\0';
+    if (!digits || errno == ERANGE || n < least || n > most)
+        refuse(name, value, "not a whole number in the range it takes");
+    return n;
 }
 
 int realFstat(int fd, struct stat* st) {
@@ -62,20 +99,28 @@
 // directory (a relative path is taken from the starting directory).
 __attribute__((constructor)) void takeTarget() {
     struct stat st;
-    const char* path = std::getenv("FAIL_READS_PATH");
+    const char* path = setting("FAIL_READS_PATH");
+    // A path without a file is accepted: a child process inherits the settings and may start in
+    // another directory.
     if (path && ::stat(path, &st) == 0) {
         target.dev = st.st_dev;
         target.ino = st.st_ino;
         target.known = true;
     }
-    if (const char* from = std::getenv("FAIL_READS_FROM")) target.failFrom = std::strtoull(from, nullptr, 10);
-    const char* call = std::getenv("FAIL_CALL");
-    const char* pattern = std::getenv("FAIL_CALL_MATCH");
-    if (call && pattern && std::strlen(call) < sizeof failing.name) {
-        std::strcpy(failing.name, call);
+    if (const char* from = setting("FAIL_READS_FROM")) {
+        if (!path) refuse("FAIL_READS_FROM", from, "needs FAIL_READS_PATH");
+        target.failFrom = numberIn("FAIL_READS_FROM", from, 0, ULLONG_MAX);
+    }
+    if (const char* call = setting("FAIL_CALL")) {
+        const char* pattern = setting("FAIL_CALL_MATCH");
+        if (!pattern) refuse("FAIL_CALL", call, "needs FAIL_CALL_MATCH");
+        for (const char* known : failableCalls) {
+            if (std::strcmp(call, known) == 0) failing.name = known;
+        }
+        if (!failing.name) refuse("FAIL_CALL", call, "not a call that can be made to fail");
         failing.pattern = pattern;
     }
-    if (const char* err = std::getenv("FAIL_CALL_ERRNO")) failing.err = std::atoi(err);
+    if (const char* err = setting("FAIL_CALL_ERRNO")) failing.err = int(numberIn("FAIL_CALL_ERRNO", err, 1, maxErrno));
 }
 
 // The absolute path that descriptor fd stands for, with name appended when given; false when it
